When the work given to a runner throws, the exception is swallowed and `Ended` delivers a blank report: no items, no summary text, and no sign of a stop if that is what the exception meant. Whoever watches cannot tell the user what went wrong or what had already been done.

A run that ends this way should say why, both in the report's summary and, unless it was a stop, as a notice before `Ended`. The report should also keep the items already finished. Work that returns normally must deliver its own report as it does today.

The worker thread in `Start` runs the body inside a try block and stores what it returns in a local `result`. The handler is a bare `catch (...)` with only a comment in it, so an exception leaves `result` as it was constructed. That empty `JobReport` is then moved into `summary`, and `OnWorkerDone` is posted as if the run had gone normally. The handler rightly keeps the exception from escaping the thread, but it also discards everything the exception says.

The comment assumes that the body reports its own failures, and that is not a safe assumption. The library's contract is that failures are thrown as `velmora::Error`, with a code and a message ready to print. A body that opens an archive before starting a job can therefore throw quite legitimately. The default report has `stopped` false, `allSucceeded` false, and both `items` and `summary` empty, so a watcher can at best guess that something failed.

The finished items are lost for the same reason. They reach the runner one by one through `OnItemFinished`, but the only complete list is the one the body was going to return. The member `summary` already belongs to the worker while the body runs and is read only after the worker has ended, so `OnItemFinished` can append each `ItemReport` to it without a lock or a new member. If the body returns, assigning its report replaces that provisional list, so nothing appears twice. If the body throws, the assignment never happens and the collected items remain.

I handle three cases in the worker. A `velmora::Error` supplies its message, and its code decides whether the run counts as stopped. Any other `std::exception` supplies `what()`. Anything else, or an empty message, gets a fixed fallback text, so the summary is never blank after a throw. A small helper next to the using declarations fills in the report, which keeps the three handlers to one call each. I considered rethrowing on the runner's thread, but an exception coming out of a queued call has no sensible catcher there. Inventing a failed `ItemReport` is no better, because the failure may belong to no item at all.

The text also goes out through `OnNotice`, since notices exist for things the user should know that are not an item's outcome. That call posts to the runner's thread before `OnWorkerDone` is posted, so the notice arrives ahead of `Ended`. The cost is that a watcher showing both notices and the final summary shows the sentence twice, which I prefer to a silent failure. A stop gets no notice, because whoever asked for it already knows. I judge a stop by the error code alone: if the disk fills up just after the user presses stop, the disk error is still the real reason and should be told.

Take a body that finishes two items and then throws an `Error` with code `Output` and the message "a.vmra: cannot be written". At present `Ended` carries zero items and an empty summary, and no notice comes from the throw. With the new code it carries both items, `stopped` false and that message as its summary, and `Noticed` fires with the same text first. If the code is `Stopped` instead, the report has `stopped` true, the two items and the message, and there is no extra notice. Today that case is indistinguishable from the first.

An item in hand when the body throws is not in the list, because it was never reported as finished. If a body runs several jobs and the last one throws, the list covers the items of all of them, which is right for one run. The change needs `<exception>` and `<string>`, and the signals keep their signatures.

Tests should cover a throwing body with each kind of exception, including a thrown `int` for the fallback text, and check the summary, the `stopped` flag and the order of `Noticed` and `Ended`. One more should run a job that finishes items before the throw and count them in the report. Another should let the body return normally and check that its items appear exactly once.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -9,6 +11,21 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// What a run says of an exception that does not explain itself.
+constexpr const char* kUnknownFailure = "The job ended because of an unknown failure";
+
+// Completes the report of a run whose body threw: the items finished before
+// stay in it, and the summary says what ended the run.
+void ReportThrown(velmora::JobReport& report, const char* why, bool stopped = false) {
+    report.stopped = stopped;
+    report.allSucceeded = false;
+    report.summary = *why != '\0' ? why : kUnknownFailure;
+}
+
+}  // namespace
 
 template <class F>
 void CJobRunner::Post(F f) {
@@ -47,13 +64,21 @@
     endPending = true;
     sampler->start();
     worker = std::thread([this, body = std::move(body)] {
-        velmora::JobReport result;
+        // Nothing may escape the thread: what the body throws is told in the
+        // report instead.
+        bool threw = true;
         try {
-            result = body(Options());
+            summary = body(Options());
+            threw = false;
+        } catch (const velmora::Error& e) {
+            ReportThrown(summary, e.what(), e.code() == velmora::ErrorCode::Stopped);
+        } catch (const std::exception& e) {
+            ReportThrown(summary, e.what());
         } catch (...) {
-            // The body reports its own failures; nothing may escape the thread.
+            ReportThrown(summary, "");
         }
-        summary = std::move(result);
+        // A stop is no news to whoever asked for it.
+        if (threw && !summary.stopped) OnNotice(summary.summary);
         running = false;
         Post([this] { OnWorkerDone(); });
     });
@@ -257,6 +282,9 @@
 }
 
 bool CJobRunner::OnItemFinished(const velmora::ItemReport& result) {
+    // Kept in case the body throws; the report it returns otherwise takes
+    // the place of this list.
+    summary.items.push_back(result);
     Request request;
     request.kind = Kind::ItemDone;
     request.result = result;
